Writing an uncompressed image with more than 32 declared levels gives undefined level sizes: past the thirty-second level, sides can jump back to full size. Each such level should stay at one texel a side, so the stored data matches the declared chain on any machine.

The level loop in Write computes each side as std::max(1u, layout.width >> L), and likewise for the height and, in a volume, the depth. L runs up to layout.levels, which is a plain uint32_t that the caller sets freely. These sides are 32-bit values, so once L reaches 32 the shift is undefined in C++. The std::max only repairs a shift that gives zero, so it does not help when the shift itself has no defined result. Common processors take the shift count modulo 32, which brings the full side back.

Take an uncompressed 4 x 4 image with 33 levels. Levels 2 to 31 are 1 x 1, as they should be. At L = 32 the present expression typically behaves like 4 >> 0, so the last level comes out as 4 x 4, sixteen texels instead of one. A compiler may also do something else entirely, which undermines a writer whose bytes should depend only on the Layout. With the new LevelSide the same level is 1 x 1. A 16 x 8 image with 5 levels still ends in 2 x 1 and 1 x 1, because below level 32 the expression is the same as before.

I prefer a small helper to a cap on the loop at 32 levels. A cap would avoid the shift too, but it would leave out levels that the caller declared. Halving running sides would also work, but they would have to be reset for every face. The helper keeps each level's size a function of the base side and the level number alone, and the width, height and depth share one rule.

Compressed formats never reach the bad shift: even the largest 32-bit side is 3 after a shift by 30, so the check for w < 4 or h < 4 has already ended the chain. A test should write a small uncompressed image with 33 or more levels and expect one texel a side from level 32 on, in a 2D image and in the depth of a volume. It should also compare a chain of at most 32 levels with its present bytes, since those must stay the same.

@@ -69,6 +69,17 @@
     if (r & 4) p |= row.g;
     if (r & 8) p |= row.b;
     return p;
+}
+
+// One side of a mip level: the base side halved once per level, never below 1. Width, height and
+// depth all follow it.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    // A Layout may declare any number of levels, but shifting a 32-bit value by 32 or more is
+    // undefined; many machines would bring the full side back at level 32. Every side has come
+    // down to 1 by then.
+    if (level >= 32) return 1;
+    return std::max(1u, side >> level);
 }
 
 void Pad4(Bytes& b)
@@ -144,8 +155,8 @@
     const uint32_t faces = layout.cube ? 6 : 1;
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t L = 0; L < std::max(1u, layout.levels); ++L) {
-            const uint32_t w = std::max(1u, layout.width >> L), h = std::max(1u, layout.height >> L);
-            const uint32_t d = layout.volume ? std::max(1u, layout.depth >> L) : 1;
+            const uint32_t w = LevelSide(layout.width, L), h = LevelSide(layout.height, L);
+            const uint32_t d = layout.volume ? LevelSide(layout.depth, L) : 1;
             // A compressed chain ends above the first level under a 4 x 4 block:
             // the engine steps to the next face there.
             if (Compressed(layout.format) && (w < 4 || h < 4)) break;
